When the world map tests find a pathway that does not begin or end at its location, or a ship that never arrives, the failure gives no cell coordinates. The failures should report the cells involved, including where a lost ship first runs off the tiles, so that a bad table or picture can be corrected quickly.

Both startsAt and flies work out exactly the cells that someone correcting the map needs, and then reduce them to a bool. When EXPECT_TRUE receives that bool, it can report little more than the expression and "Actual: false". For flies, this hides the difference between a ship that circles on valid tiles and one that takes the final turn onto a cell with no tile, although the two faults call for different corrections.

I want both helpers to return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the call expressions can stay as they are. Streaming the cells at each call would be the alternative, but the point where the ship leaves the tiles is known only inside the loop of flies, so the message belongs there. Cell is a std::pair, which has no stream operator, so I format it with testing::PrintToString.

Take a location whose own cell is (10, 5), and a slot with dx 1 and dy 0. startsAt accepts (10, 5), (11, 5), (10, 6) and (10, 4). For (12, 5) it returns a bare false today; afterwards the failure also says that cell (12, 5) is not at the location, and gives the location number, its cell (10, 5) and the slot. In flies, a ship at (20, 8) heading with dx 1 and dy 0, with no tile at (21, 8), (20, 9) or (20, 7), moves to (20, 7) and carries on silently. The new failure names (20, 7) as the place where it leaves the tiles.

The verdicts must not move. Leaving the tiles must not end the loop, because the steering rule allows that last turn whatever is there, and the ship may still reach the goal. I therefore record only the first such cell and use it only if the loop runs out. A ship that circles on tiles gets just its last cell and its goal. The existing expectations still pin the verdicts; the wording can be checked by temporarily passing a wrong goal.

@@ -48,11 +48,14 @@
 // A cell that is the location's own or the next one the way the ship leaves
 // it for the slot: towards the slot, or where the ship turns when nothing is
 // ahead ((dy, dx), then (-dy, -dx)).
-bool startsAt(Cell c, uint8_t location, int slot) {
+testing::AssertionResult startsAt(Cell c, uint8_t location, int slot) {
     const Cell own = cellOf(location);
     const int dx = kDx[slot], dy = kDy[slot];
-    return c == own || c == Cell{own.first + dx, own.second + dy} || c == Cell{own.first + dy, own.second + dx} ||
-           c == Cell{own.first - dy, own.second - dx};
+    if (c == own || c == Cell{own.first + dx, own.second + dy} || c == Cell{own.first + dy, own.second + dx} ||
+        c == Cell{own.first - dy, own.second - dx})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << testing::PrintToString(c) << " is not at location " << int(location)
+                                       << " with cell " << testing::PrintToString(own) << " for slot " << slot;
 }
 
 bool isLocationCell(Cell c) {
@@ -106,11 +109,13 @@
 
 // The ship's steering: every step, straight on onto a tile; else turned to
 // (dy, dx); else to (-dy, -dx) whatever is there.
-bool flies(Cell from, int dir, Cell goal) {
+testing::AssertionResult flies(Cell from, int dir, Cell goal) {
     Cell c = from;
     int dx = kDx[dir], dy = kDy[dir];
+    testing::AssertionResult lost = testing::AssertionFailure();
+    bool onTiles = true;
     for (int n = 0; n < 400; ++n) {
-        if (c == goal) return true;
+        if (c == goal) return testing::AssertionSuccess();
         Cell next{c.first + dx, c.second + dy};
         if (!hasTile(next)) {
             const int fx = dx, fy = dy;
@@ -119,11 +124,15 @@
             if (!hasTile(next)) {
                 dx = -fy, dy = -fx;
                 next = {c.first + dx, c.second + dy};
+                if (onTiles && !hasTile(next)) {
+                    lost << "leaves the tiles at " << testing::PrintToString(next) << ", ";
+                    onTiles = false;
+                }
             }
         }
         c = next;
     }
-    return false;
+    return lost << "gives up at " << testing::PrintToString(c) << " bound for " << testing::PrintToString(goal);
 }
 
 TEST(WorldMapTables, TheShipReachesEveryNeighbour) {
